On a crowded planet ring the labels are spread apart, and a label can end up many degrees from its object's exact place. Nothing in the drawing then shows which place the label belongs to, so it is easily read against a neighbour's tick. When a label has been moved by more than half of `AngleShift`, tie it to its object's exact angle on the inner circle of its own ring with a dotted line, in the label's colour and beneath the texts. Labels that moved less, tick marks, label positions and `LabelRect` should stay as they are.

The ring draws two things for an object: a tick at its exact place on the innermost circle, and a label that is spread along the ring so that labels do not meet. In the lines pass `DrawPlanetRing` hides the centre object and calls `DrawTicks`; in the texts pass it calls `DrawLabels`. After `SpreadGlyphs` has moved the entries, `DrawLabels` turns each final angle into a cell and writes the text there. Nothing connects that cell with the angle the object really has.

The spreading rule pushes a label forward until it stands at least `AngleShift` degrees after the previous one, and the default setting is 7. Take three objects at chart angles 100, 100 and 101. If the cells do not touch at that spacing, their labels stand at 100, 107 and 114. The third label is 13 degrees away from its tick, and the tick is much closer to the first label. Today the wheel draws the three ticks and the three labels and leaves the matching to the reader.

I want a leader line for such labels, but not for every label that moved by a degree. The useful limit follows from the setting itself. Labels stand about `AngleShift` apart in a crowd, so once a label has moved more than half that distance, its exact place can lie nearer to another label. The test is therefore twice the displacement against `AngleShift`. In the example the displacements are 0, 7 and 13, so the second and third labels get a leader and the first does not. A pair at 100 and 104 gives a displacement of 3, and 6 is not above 7, so no leader appears.

The displacement has to be measured round the circle. A spread angle may pass 360, and a crowd that reaches round the circle is laid out from its widest gap, so a final angle may differ from the label's own angle by nearly a whole turn. I reduce the difference with `Norm360` and take the shorter way round. An own angle of 10 and a final angle of 370 then give 0 and no leader, where a plain subtraction would give 360.

The glyph list works in whole degrees, while the tick uses the exact chart angle. If I compared the final angle with the exact one, an unmoved label could seem displaced by up to half a degree. With `AngleShift` 0, which turns spreading off, that would be enough to draw leaders. So I compare with the exact angle rounded by `std::nearbyint`, the rounding that `RoundChecked` uses, and keep the unrounded angle for the line's starting point, so that the line starts at the same angle as the tick.

There are two possible passes for the leaders. Drawing them inside `DrawLabels` would be shorter, because the spread angles are already there. But the wheel draws fills first, then lines, then texts, so that every text lies on top, and a line drawn in the texts pass would break that order. I draw the leaders in the lines pass, right after the ticks.

That means the lines pass needs the label layout too. I move the collecting, sorting, measuring and spreading into `LayOutLabels`, which returns the labels with their object number, exact angle, final angle and cell. `DrawLabels` writes its texts from this result and `DrawLeaders` reads the same fields, so a single routine decides where a label stands. The layout runs twice per ring and drawing, which I accept for at most a hundred objects. The alternative of carrying the layout from one pass to the next would need a place in `WheelContext`, and I would rather not widen the shared drawing state for this.

Both layouts agree only if the canvas font is the same in the lines pass and the texts pass, because the label sizes come from it. The symbol font is probably set once before the passes begin, but this still has to be checked in the painter that calls `DrawPlanetRing`. The hidden centre object is no problem: `HideCentreObject` runs before the leaders of the same chart, so the layout leaves that object out in both passes.

Each leader starts on the inner circle of the label's own ring, which is ring boundary `ring + 1`. With one chart, that is the circle with the ticks. With two charts, the outer planet ring has the other planet ring between itself and the ticks, and a leader starting from the tick would have to cross that ring's labels. Starting at the same angle on the ring's own inner circle keeps the line short, and the tick lies further in along the same radius.

At the other end the line must stop at the label's edge, because the labels are written with a clear brush and a line under the glyph would show through. I take the line from the starting point to the centre of the cell and cut it where it meets the border. For a cell 30 wide and 16 high centred on (200, 100) and a start at (160, 120), the larger ratio is 40 / 15, and the line ends at (185, 108) after rounding. If the starting point already lies inside the cell, the ratio is not above 1 and no line is drawn. In a dense crowd a leader can still pass under a neighbouring label, so I make it dotted and give it the colour of its own label.

The colour and the dotted style must not leak out. `DrawPlanetRing` sets the pen colour and width once before its loop, and the ticks of a second chart use that pen. A `CanvasStateGuard` in `DrawLeaders` restores the pen, also when an exception passes. The colour goes through `ColPattOr`, as the label text does, so a drawing without `ColPatt` gets leaders in the plain text colour.

A test on the recording canvas should pin down the case 100, 100, 101 with two dotted lines in the lines pass, and the pair 100 and 104 with none. It should also cover `AngleShift` 0 with fractional longitudes, where no leader may appear, and a two-chart wheel, where the ticks of the second chart must keep the solid pen in the circle colour. The label texts and `LabelRect` should match those of the present drawing, since the cell calculation and its inputs are the same.

@@ -1,6 +1,8 @@
 // The planet rings of the classic wheel: a tick at each object's exact place on the innermost
 // circle (the anchor of its aspect lines), and its label, the glyph with the degree number,
-// spread along the ring so that no two labels meet.
+// spread along the ring so that no two labels meet. A label that the spreading moved far from
+// its object's exact place is tied to it by a dotted leader line.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,11 @@
   QString Degrees;  // empty without PlanInWheel
   TTextMeasure GlyphSize;
   TTextMeasure DegreeSize;
+  // Set by LayOutLabels.
+  int Obj = 0;
+  double ExactAngle = 0;  // the object's own chart angle
+  int Angle = 0;          // where the label stands after spreading, whole degrees
+  QRect Cell;
   QSize Size() const { return {GlyphSize.W + DegreeSize.W, std::max(GlyphSize.H, DegreeSize.H)}; }
 };
 
@@ -77,9 +84,11 @@
   }
 }
 
-void DrawLabels(WheelContext& ctx, TAstroChartA& charts, int j, int ring) {
-  ICanvas& cv = ctx.Canvas;
-  TAstroChart& c = charts[j];
+// The labels of chart j's shown objects, each with its final place on the ring. The lines
+// and the texts layer both take them from here, so that leaders and labels agree.
+std::vector<TPlanetLabel> LayOutLabels(WheelContext& ctx, const TAstroChartA& charts, int j,
+                                       int ring) {
+  const TAstroChart& c = charts[j];
   TGlyphList list;
   for (int i = 0; i < kObjectCount; ++i) {
     if (!IsObjShown(c, i)) continue;
@@ -89,16 +98,66 @@
   SortGlyphList(list);
 
   std::vector<TPlanetLabel> labels;
-  for (const TGlyphEntry& e : list) labels.push_back(MakeLabel(ctx, c, e.Obj));
+  for (const TGlyphEntry& e : list) {
+    TPlanetLabel l = MakeLabel(ctx, c, e.Obj);
+    l.Obj = e.Obj;
+    l.ExactAngle = ChartAngle(charts[0].Cusps[1], c.ObjLon[e.Obj]);
+    labels.push_back(l);
+  }
   SpreadGlyphs(list, ctx.Settings.AngleShift, [&](size_t k, int angle) {
     return std::vector<QRect>{LabelCell(ctx, ring, angle, labels[k].Size(), labels[k].GlyphSize.H)};
   });
 
+  for (size_t k = 0; k < list.size(); ++k) {
+    TPlanetLabel& l = labels[k];
+    l.Angle = list[k].Angle;
+    l.Cell = LabelCell(ctx, ring, l.Angle, l.Size(), l.GlyphSize.H);
+  }
+  return labels;
+}
+
+// True when the label moved by more than half the distance two labels keep: its exact place
+// may then lie nearer to another label. Whole degrees, the shorter way round the circle.
+bool NeedsLeader(const TPlanetLabel& l, int angleShift) {
+  const double moved = Norm360(l.Angle - std::nearbyint(l.ExactAngle));
+  return 2 * std::min(moved, 360 - moved) > angleShift;
+}
+
+// The line from a point towards the middle of a label's cell, ending at the cell's border.
+// Draws nothing when the point lies inside the cell.
+void DrawLeader(ICanvas& cv, QPoint from, const QRect& cell) {
+  const double w2 = cell.width() / 2.0;
+  const double h2 = cell.height() / 2.0;
+  const double cx = cell.left() + w2;
+  const double cy = cell.top() + h2;
+  const double dx = from.x() - cx;
+  const double dy = from.y() - cy;
+  const double ratio = std::max(std::abs(dx) / w2, std::abs(dy) / h2);
+  if (!(ratio > 1)) return;
+  cv.line(from.x(), from.y(), RoundChecked<int>(cx + dx / ratio, "Leader line"),
+          RoundChecked<int>(cy + dy / ratio, "Leader line"));
+}
+
+// The leaders start on the inner circle of the labels' own ring, at the exact angle.
+void DrawLeaders(WheelContext& ctx, const TAstroChartA& charts, int j, int ring) {
+  ICanvas& cv = ctx.Canvas;
+  const CanvasStateGuard guard(cv);
+  cv.setPenStyle(psDot);
+  for (const TPlanetLabel& l : LayOutLabels(ctx, charts, j, ring)) {
+    if (!NeedsLeader(l, ctx.Settings.AngleShift)) continue;
+    cv.setPenColor(ctx.ColPattOr(ctx.Colors.ObjColor[l.Obj], ctx.Colors.Text));
+    DrawLeader(cv, WheelPoint(ctx, ctx.RingRadii[ring + 1], l.ExactAngle), l.Cell);
+  }
+}
+
+void DrawLabels(WheelContext& ctx, TAstroChartA& charts, int j, int ring) {
+  ICanvas& cv = ctx.Canvas;
+  TAstroChart& c = charts[j];
+  const std::vector<TPlanetLabel> labels = LayOutLabels(ctx, charts, j, ring);
   cv.setBrushStyle(bsClear);
-  for (size_t k = 0; k < list.size(); ++k) {
-    const int i = list[k].Obj;
-    const TPlanetLabel& l = labels[k];
-    const QRect cell = LabelCell(ctx, ring, list[k].Angle, l.Size(), l.GlyphSize.H);
+  for (const TPlanetLabel& l : labels) {
+    const int i = l.Obj;
+    const QRect& cell = l.Cell;
     cv.setTextColor(ctx.ColPattOr(ctx.Colors.ObjColor[i], ctx.Colors.Text));
     cv.textOut(cell.left(), cell.top(), l.Glyph);
     if (!l.Degrees.isEmpty()) {
@@ -124,6 +183,7 @@
     if (layer == wlLines) {
       HideCentreObject(charts[j]);
       DrawTicks(ctx, charts, j, anchorCircle);
+      DrawLeaders(ctx, charts, j, k + 2 + j);
     } else {
       DrawLabels(ctx, charts, j, k + 2 + j);
     }
